gangPxSize_ promises to round halves upward, but some art whose printed size falls exactly on half a pixel loses that pixel. A side of 41 pixels at 200 DPI is 61.5 on the 300 grid and comes out as 61, not 62. For whole-pixel sides and DPI values with at most one decimal place, exact halves should round up, so that sizes follow the documented rule.

gangPxSize_ computes each side as n / srcDpi * dpi and passes the result to roundHalfUp, which is floor(v + 0.5). The rounding rule is right, but the value that reaches it can already be slightly too small. The division comes first, and a quotient such as 41 / 200 = 0.205 has no exact double. Its rounding error is then multiplied by 300. When the true answer is an exact half, an error of one unit in the last place below it is enough to send floor to the lower integer.

With 41 pixels at 200 DPI, the stored 0.205 is slightly low, and multiplying it by 300 gives about 61.49999999999999 instead of 61.5. Adding 0.5 stays just under 62, so the side becomes 61. The example in the existing comment, a side of 3 at 200 DPI, does reach 4.5 and gives 5, so the fault depends on the particular side and is easy to miss.

The obvious remedy is to multiply first: n * dpi / srcDpi. For whole numbers of ordinary size the product is exact, and a single division returns an exact half whenever that is the true result. However, a picture's DPI is kept to one decimal place, and a value like 70.4 is itself inexact as a double. For 44 pixels at 70.4 DPI the true size is 187.5. The present order happens to reach it and gives 188, while plain multiply-first lands just below and would give 187. I therefore want both DPI values in tenths before the division. Multiplying the double nearest to 70.4 by 10 rounds to exactly 704, so the calculation becomes 132000 / 704 = 187.5, and the side stays 188. For the first example it becomes 123000 / 2000 = 61.5, which rounds to 62. Adding a small tolerance before floor would also catch these cases, but it would need an arbitrary constant and could lift values that really are below a half.

The check on srcDpi, the minimum of 1 and the limit at the largest uint32_t all stay as they are, because only the unrounded value is computed differently. A DPI with more decimals is still accepted, but its tenths are not whole, so exact halves are not guaranteed there. The calculation goes into a small function of its own, where the reason for the order of operations can be explained once. The lambda in gangPxSize_ then keeps only the limits and the rounding.

Both the sheet planning and the build take their sizes from gangPxSize_, so they move together, and an affected side grows by one pixel in both. A test should pin 41 at 200 DPI to 62 and 44 at 70.4 DPI to 188. It should also keep 3 at 200 DPI at 5 and 1 at 1000 DPI at 1. A stored expectation elsewhere that contains one of the low sizes would need checking, though that is probably rare, since only exact halves are at stake for ordinary input.

@@ -41,6 +41,21 @@
     return t;
   }();
   return table;
+}
+
+// A picture's DPI has one decimal place, so counted in tenths it is a whole number.
+constexpr double kTenthsPerDpi = 10;
+
+// The length on a grid of dpi of a side of n pixels at srcDpi, not yet rounded to whole pixels.
+// Dividing first would round the quotient and then enlarge that error: 41 / 200 * 300 comes out
+// just below 61.5 and would lose its half. Here the only division is the last step, and its
+// operands are exact for whole n and DPI values of one decimal place, so a true half stays a half.
+// The tenths matter for a DPI like 70.4, which no double holds exactly: times 10 it rounds to 704,
+// and 44 pixels give 132000 / 704 = 187.5.
+inline double sideOnGrid(double n, double srcDpi, double dpi) {
+  const double scaled = n * (dpi * kTenthsPerDpi);
+  const double srcTenths = srcDpi * kTenthsPerDpi;
+  return scaled / srcTenths;
 }
 
 // Floor sends halves upward for negative values too: 4.5 gives 5 and -0.5 gives 0.
@@ -207,8 +222,9 @@
   if (!(srcDpi > 0) || !std::isfinite(srcDpi)) throw GangError("a DPI must be a number above 0");
   auto side = [&](double n) {
     // The minimum of 1 keeps tiny art from vanishing: 1 pixel at 1000 DPI is 0.3 on a 300 grid and
-    // becomes 1. A side of 3 at 200 DPI is 4.5 and rounds to 5.
-    const double v = roundHalfUp(std::max(1.0, n / srcDpi * dpi));
+    // becomes 1. A side of 3 at 200 DPI is 4.5 and rounds to 5; one of 41 is 61.5 and rounds to
+    // 62, which needs sideOnGrid to deliver the half exactly.
+    const double v = roundHalfUp(std::max(1.0, sideOnGrid(n, srcDpi, dpi)));
     // Converting a double beyond the range of uint32_t is undefined, so such a side is held at the
     // largest value instead.
     if (!(v < 4294967295.0)) return std::numeric_limits<uint32_t>::max();
